The judge test that sweeps every outcome only checks that a hold is not too long. A Retry-After held for the wrong time, or cut short for a waiting user, would therefore pass. The sweep should require the hold to match the time the site asks for, up to the longest hold.

When the verdict is Next::hold, the sweep requires that the request was not held before, that the status is 429 or 503 and that ra is not negative. For the length of the hold it has only upper bounds: v.after must not exceed kLongestHold and, when user is true, must not exceed kLongestUserWait. Nothing ties v.after to ra, although the length of a hold is the very thing Retry-After decides.

Two wrong judges show the gap. For status 429 with ra 5 and nobody waiting, a hold of 0 ms and a hold of 300 s both satisfy the present assertions; the new one accepts only 5000 ms. For ra 11 with a waiting user, a judge that cuts the hold to 10 s also passes, because 10000 ms meets both bounds. The new assertion expects 11000 ms there and, being fatal, ends the test before the separate check on ra is reached. That second case matters because the contract of kLongestUserWait is that a longer Retry-After is not waited for and the status stands, so shortening the wait would retry the site before the time it asked for.

I compare v.after with the smaller of the requested time and kLongestHold. Both are converted to milliseconds first, so that std::min gets a single type, and this needs the algorithm header. The equality covers the old bound against kLongestHold, so no strictness is lost. The bound on v.after for a waiting user stays, and beside it I check ra itself. The equality and that bound together already imply that check, but stating it makes a failure name the broken rule directly. A ra of 0 stays valid and means a hold of zero, while 100000 must give exactly kLongestHold when nobody waits.

I keep the new checks inside the hold branch. Requiring that particular outcomes must lead to a hold would be a different rule, and I would first have to check how the judge treats every combination of failure and attempt. The comment above the test describes a hold only by its maximum, so it has to state the exact rule as well.

@@ -3,6 +3,7 @@
 // the rules that hold over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -233,9 +234,9 @@
 }
 
 // Over every combination: the pause is only for again and hold; again pauses attempt times the
-// pause and never after the last attempt; a hold is never longer than the longest hold (for one
-// who waits, the longest user wait) and happens once; only connect and stalled count against
-// the site.
+// pause and never after the last attempt; a hold lasts as long as Retry-After asks, cut to the
+// longest hold, and happens once; one who waits is held only when the whole time asked is within
+// the longest user wait; only connect and stalled count against the site.
 TEST(Judge, RulesThatHoldOverEveryOutcome) {
   const WebFailure failures[] = {
       WebFailure::none,        WebFailure::address,  WebFailure::connect,
@@ -278,8 +279,13 @@
                   ASSERT_FALSE(connection);
                   ASSERT_TRUE(status == 429 || status == 503);
                   ASSERT_GE(ra, 0);
-                  ASSERT_LE(v.after, milliseconds(kLongestHold));
+                  // The time asked, cut to the longest hold and to nothing else.
+                  const milliseconds asked = seconds(ra);
+                  const milliseconds longest = kLongestHold;
+                  ASSERT_EQ(v.after, std::min(asked, longest));
                   if (user) {
+                    // A longer time is not cut to the longest user wait: it is no hold at all.
+                    ASSERT_LE(ra, kLongestUserWait.count());
                     ASSERT_LE(v.after, milliseconds(kLongestUserWait));
                   }
                 }
